The model checks work out each model's bounding box from its glTF nodes and position accessors, but they understand only part of what the format allows. A node placed by a `matrix` property is treated as if it sat at the origin. Normalised positions are decoded only when stored as signed shorts, so the other normalised integer types yield boxes hundreds or thousands of units wide. Boxes should come out right for both cases, and the behaviour should be covered by tests, because a wrong box makes any check built on it meaningless.

`nodeMatrix` starts from the identity and applies `translation`, `rotation` and `scale` when they are present. glTF also lets a node carry its whole local transform in a `matrix` property of 16 numbers, and such a node does not use the other three. For that node each of those `contains` tests is false, so the function returns the identity. The mesh is then measured as if it had never been moved, turned or scaled, and nothing signals the mistake.

The second gap is in `bounds`. The factor `unit` is 1/32767 only if the accessor is normalised and its `componentType` is 5122, the signed short. Every other accessor gets a factor of 1. That is right for floats and for integers that are not normalised, but wrong for normalised 5120, 5121 and 5123, which are signed byte, unsigned byte and unsigned short. All three can hold quantised positions, and their stored integers currently go straight into the box.

I do not know of a generated model that uses either form today, and the generator probably writes neither. The reason to act now is how the failure would look. An oversized box overlaps almost anything, so a check on whether parts meet would probably pass for the wrong reason after a change of the export settings. A box left at the origin could go wrong in either direction.

For the node I read `matrix` first and return it directly, since it replaces the other properties and is not combined with them. glTF stores the 16 numbers column by column and glm indexes a matrix by column first, so element `4 * c + r` belongs in `m[c][r]` and no transpose is needed. I could use glm's pointer helpers, but they need another include and a temporary float array, and two short loops say the same thing.

For the accessor I could stretch the conditional behind `unit` to four types, but a bare factor cannot express the whole rule. The signed types have one stored value below the negative of their maximum, and glTF decodes it to exactly -1. So I move decoding into a small function, `decodePosition`, which divides by the largest value of the type and clamps at -1. Accessors that are not normalised return unchanged, because clamping those would damage ordinary float coordinates. The call stays where the multiplication is now, before the node's matrix is applied, because scale and translation act on decoded values.

Take a node with scale 2 and an x translation of 1, over normalised unsigned bytes that run from 0 to 255. The present lines give a highest x of 1 + 2 * 255 = 511, while the new ones give 3. For signed shorts with a maximum of 32767 the highest x is 3 either way. Their lowest stored value, -32768, now decodes to about -1.00003, which puts the lowest x near -1.00006, and afterwards it is exactly -1. That is the only shift for signed shorts apart from possible float rounding, and it is far too small to matter for a model check.

For the matrix, take float positions from (0, 0, 0) to (1, 2, 3) and a node that scales by 2, turns 90 degrees about z and moves by (1, 2, 3). Written as a `matrix`, it currently leaves the box at (0, 0, 0) to (1, 2, 3). The correct box runs from (-3, 2, 3) to (1, 4, 9), which is what the separate properties already give.

The tests should pin down both behaviours without depending on generated content, so I build tiny documents in memory with one node and one mesh. One test runs the same transform through both spellings and expects the same box. The quarter turn matters there, because a transposed read of the matrix would give a different result. The other test goes through the four normalised types with their extreme stored values, and its tolerance is tight enough to notice a missing clamp at -1 for signed shorts.

@@ -82,9 +82,15 @@
 // Builds translation * rotation * scale, so a point is scaled first and moved last: with scale 2
 // and translation (1, 0, 0), the point (1, 0, 0) lands at x = 3. An absent property leaves its
 // step out. glTF stores a quaternion as x, y, z, w while glm's constructor takes w first, hence
-// index 3 in front.
+// index 3 in front. A node with a "matrix" has its whole transform there instead, column by column
+// as in glm.
 glm::mat4 nodeMatrix(const json& n) {
     glm::mat4 m(1.0f);
+    if (n.contains("matrix")) {
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r) m[c][r] = n["matrix"][4 * c + r].get<float>();
+        return m;
+    }
     if (n.contains("translation")) m = glm::translate(m, glm::vec3(n["translation"][0], n["translation"][1], n["translation"][2]));
     if (n.contains("rotation"))
         m *= glm::mat4_cast(glm::quat(n["rotation"][3].get<float>(), n["rotation"][0].get<float>(),
@@ -104,6 +110,22 @@
                lo.z <= o.hi.z + tol && o.lo.z <= hi.z + tol;
     }
 };
+
+// Quantised positions keep their bounds in the stored integers. Normalised ones are divided by the
+// largest value of their type, so a signed short of 16384 becomes about 0.5. The lowest signed
+// value would fall just below -1 and counts as -1. Other positions are returned as they are.
+glm::vec3 decodePosition(const json& accessor, glm::vec3 p) {
+    if (!accessor.value("normalized", false)) return p;
+    float largest = 1.0f;
+    switch (accessor["componentType"].get<int>()) {
+        case 5120: largest = 127.0f; break;    // signed byte
+        case 5121: largest = 255.0f; break;    // unsigned byte
+        case 5122: largest = 32767.0f; break;  // signed short
+        case 5123: largest = 65535.0f; break;  // unsigned short
+        default: return p;
+    }
+    return glm::max(p / largest, glm::vec3(-1.0f));
+}
 
 // Follows the first root node of the first scene and carries each parent's matrix down to its
 // children. The result encloses the transformed corner points of each primitive's box, so after a
@@ -116,8 +138,6 @@
         if (n.contains("mesh"))
             for (const auto& prim : doc["meshes"][n["mesh"].get<int>()]["primitives"]) {
                 const json& a = doc["accessors"][prim["attributes"]["POSITION"].get<int>()];
-                // Quantised positions keep their bounds in the stored integers.
-                float unit = a.value("normalized", false) && a["componentType"] == 5122 ? 1.0f / 32767.0f : 1.0f;
                 // The three bits of c pick min or max per axis: c = 5 takes max x, min y and max
                 // z. All eight corners are needed because a rotation can make a different one the
                 // extreme.
@@ -127,8 +147,8 @@
                     if (c & 2) p.y = a["max"][1];
                     if (c & 4) p.z = a["max"][2];
                     // Decoding comes before the node matrix, whose scale and translation apply to
-                    // decoded values. A stored 16384 becomes about 0.5.
-                    p *= unit;
+                    // decoded values.
+                    p = decodePosition(a, p);
                     b.add(glm::vec3(w * glm::vec4(p, 1.0f)));
                 }
             }
@@ -150,6 +170,40 @@
     int n = 0;
     while (fs::exists(modelPath("3D/Meshes/" + std::to_string(part) + "/" + std::to_string(n)))) ++n;
     return n;
+}
+
+// A document with one node and one mesh. Both arguments are the inside of a JSON object.
+json oneMeshModel(const std::string& node, const std::string& accessor) {
+    return json::parse(R"({"scenes": [{"nodes": [0]}], "nodes": [{"mesh": 0, )" + node +
+                       R"(}], "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}], "accessors": [{)" +
+                       accessor + "}]}");
+}
+
+TEST(ContentModelBounds, NodeMatrixGivesTheSameBoxAsSeparateProperties) {
+    // Scale by 2, a quarter turn about z, then a move by (1, 2, 3), written in both ways.
+    for (const char* node : {R"("translation": [1, 2, 3], "rotation": [0, 0, 0.70710678, 0.70710678], "scale": [2, 2, 2])",
+                             R"("matrix": [0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1])"}) {
+        Box b = bounds(oneMeshModel(node, R"("componentType": 5126, "min": [0, 0, 0], "max": [1, 2, 3])"));
+        const glm::vec3 lo(-3.0f, 2.0f, 3.0f), hi(1.0f, 4.0f, 9.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(b.lo[axis], lo[axis], 1e-4f) << node;
+            EXPECT_NEAR(b.hi[axis], hi[axis], 1e-4f) << node;
+        }
+    }
+}
+
+TEST(ContentModelBounds, NormalisedPositionsAreDecodedForEveryIntegerType) {
+    struct Case { int type, lo, hi; float decodedLo; };
+    for (const Case& c : {Case{5120, -128, 127, -1.0f}, Case{5121, 0, 255, 0.0f},
+                          Case{5122, -32768, 32767, -1.0f}, Case{5123, 0, 65535, 0.0f}}) {
+        std::string lo = std::to_string(c.lo), hi = std::to_string(c.hi);
+        Box b = bounds(oneMeshModel(R"("translation": [1, 0, 0], "scale": [2, 2, 2])",
+                                    R"("normalized": true, "componentType": )" + std::to_string(c.type) +
+                                        R"(, "min": [)" + lo + ", " + lo + ", " + lo +
+                                        R"(], "max": [)" + hi + ", " + hi + ", " + hi + "]"));
+        EXPECT_NEAR(b.lo.x, 1.0f + 2.0f * c.decodedLo, 1e-5f) << c.type;
+        EXPECT_NEAR(b.hi.x, 3.0f, 1e-5f) << c.type;
+    }
 }
 
 TEST(ContentModels, EveryModelPassesTheKhronosValidator) {
